The declaration of rcmsg says that its argument may name the file of messages 1 to 4 and 104, and that the netlist name is the default. The front tests never give a file for these messages, so a checker that always printed the netlist name would still pass, and a user could be told about the wrong file. The tests should cover a named file in the texts of all five messages. For message 104 they should also cover what reaches the screen and the message file. A failing text case should identify itself clearly.

The table in the message test pairs a number and an optional argument with the expected text. Its first three rows pass nullptr and expect DESIGN.XNL, the name of the run's netlist. That covers the default and nothing else. The comment on rcmsg promises more: the argument is the offending option of message 103, and it may also name the file of messages 1 to 4 and 104. That second use has no check in the front tests.

The gap is easy to show with message 1. With nullptr the row expects "[  1] Cannot load the netlist: DESIGN.XNL". An implementation that ignored the argument and always printed the netlist name would satisfy that row. With "OTHER.XNL" as the argument, the expected text becomes "[  1] Cannot load the netlist: OTHER.XNL", and the same faulty implementation fails, because it still answers DESIGN.XNL.

I extend the existing table instead of writing a separate loop for the named files. MsgCase already has an arg member, and the loop already hands it to message_text and checks the fatal flag, so five rows are enough. I put them ahead of the rows with nullptr on purpose. The loop runs in table order, so the later rows for the same numbers also show that a name given to one call is not kept for the next. The comment on arg now says what the member can hold, since the bare pointer does not tell a reader that it serves two purposes.

Once a number can occur twice, the present trace is too weak. SCOPED_TRACE(c.no) would print 1 for both the named and the default row of message 1, and the reader of a failure would have to work out which one it was. I trace the number together with the expected text, which differs between the two rows. The number stays in the trace because the command line messages start with two stars and do not carry it in their text.

Checking message_text alone leaves a hole, because callers raise messages through rcmsg. If rcmsg dropped its argument on the way, the table would still pass. So I add a test that raises message 104 with a message file open and compares both the screen text and the file's contents. For "OTHER.XNL" both must be a line end, "** Netlist file not found: OTHER.XNL" and another line end. With nullptr the name in that line is DESIGN.XNL. I choose 104 because its fixed wording makes the comparison simple, while the table covers the texts of messages 1 to 4.

The two calls sit in one loop, and each starts from rcstate_reset. That keeps the count and the fatal flag independent, so rcnmsg must be 1 and rcfatal must be 1 each time. Raising both messages in a single run would also test what a second fatal message does, which is a different question. The reset has two consequences. The screen pointer lives in the run state, so it has to be set again, otherwise the text would go to standard output and the recorder would stay empty. The message file must also be closed before the next reset, because rcstate_reset is documented as closing nothing. Closing it before the read also puts buffered text on disk.

A second, shorter test raises message 104 with a named file and no message file. This situation is plausible for a command line error, which probably comes up before the temporary files exist. The named file must still appear on the screen, rcfatal must be 1, and rcnmsg must stay 0, in line with the neighbouring test that ends by checking that a fatal message was raised.

I leave some cases out because nothing settles them. An empty string as the argument, or a file name given to a message that names no file, has no stated result, and a check there would only fix whatever the code happens to do. The program itself does not change, and the existing rows keep their expected texts and flags.

@@ -37,7 +37,7 @@
 
 struct MsgCase {
   int no;
-  const char* arg;
+  const char* arg;  // option of message 103, file of messages 1 to 4 and 104; null: none given
   const char* text;
   bool fatal;
 };
@@ -52,6 +52,13 @@
   // stars; the others carry their number in a field three wide. An unknown number gives a
   // placeholder text and is not fatal.
   const MsgCase cases[] = {
+      // A file given as the argument is named in place of the netlist. These rows come first, so
+      // that a name kept from one call to the next would show in the rows without an argument.
+      {1, "OTHER.XNL", "[  1] Cannot load the netlist: OTHER.XNL", true},
+      {2, "OTHER.XNL", "[  2] Incompatible netlist: OTHER.XNL", true},
+      {3, "OTHER.XNL", "[  3] Incomplete netlist: OTHER.XNL", true},
+      {4, "OTHER.XNL", "[  4] Cannot access the netlist: OTHER.XNL", true},
+      {104, "OTHER.XNL", "** Netlist file not found: OTHER.XNL", true},
       {1, nullptr, "[  1] Cannot load the netlist: DESIGN.XNL", true},
       {2, nullptr, "[  2] Incompatible netlist: DESIGN.XNL", true},
       {3, nullptr, "[  3] Incomplete netlist: DESIGN.XNL", true},
@@ -77,7 +84,8 @@
       {999, nullptr, "[999] ------ No such message ------", false},
   };
   for (const MsgCase& c : cases) {
-    SCOPED_TRACE(c.no);
+    // Some numbers have two rows, so the number alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "message " << c.no << ", expected: " << c.text);
     EXPECT_EQ(rules::message_text(c.no, c.arg), c.text);
     EXPECT_EQ(rules::message_is_fatal(c.no), c.fatal);
   }
@@ -108,6 +116,41 @@
   rules::rcmsg(8);
   rules::rcmsg(12);
   EXPECT_EQ(screen_.take(), "\n[  8] Cannot open temporary file\n");
+  EXPECT_EQ(rc().rcnmsg, 0);
+  EXPECT_EQ(rc().rcfatal, 1);
+}
+
+// The file given to rcmsg has to reach both the screen and the message file; without one, both
+// name the netlist of the run.
+TEST_F(RulesFront, MessageNamesTheGivenFileOrTheNetlist) {
+  struct Case {
+    const char* arg;
+    const char* line;
+  } cases[] = {
+      {"OTHER.XNL", "\n** Netlist file not found: OTHER.XNL\n"},
+      {nullptr, "\n** Netlist file not found: DESIGN.XNL\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The reset also drops the screen recorder, which is set again.
+    rules::rcstate_reset();
+    rc().screen = &screen_;
+    rc().netname = "DESIGN.XNL";
+    rc().msgf.reset(platform::open_text("MSG.TXT", "w+"));
+    ASSERT_TRUE(rc().msgf.get());
+    rules::rcmsg(104, c.arg);
+    EXPECT_EQ(screen_.take(), c.line);
+    EXPECT_EQ(rc().rcfatal, 1);
+    EXPECT_EQ(rc().rcnmsg, 1);
+    rc().msgf.reset();
+    EXPECT_EQ(testsupport::read_file("MSG.TXT"), c.line);
+  }
+}
+
+TEST_F(RulesFront, MessageNamesTheGivenFileWithoutMessageFile) {
+  rc().netname = "DESIGN.XNL";
+  rules::rcmsg(104, "OTHER.XNL");
+  EXPECT_EQ(screen_.take(), "\n** Netlist file not found: OTHER.XNL\n");
   EXPECT_EQ(rc().rcnmsg, 0);
   EXPECT_EQ(rc().rcfatal, 1);
 }
